The calls that build an AGNativePath take an optional transform, but the tests barely exercise it: only AddPath and a single half-circle arc are ever given one. A lost or misapplied transform in the segment, rectangle, ellipse or rounded-corner calls would go unnoticed. Please cover the transform for those calls and for arcs at the sweeps we already test. Rounded corners matter most: their radius is meant before the transform, and a transform that cannot be inverted should leave just a line to the mapped corner. Existing checks stay as they are.

The builder calls of AGNativePath accept an optional transform pointer, and the header promises that every given point is mapped through it first. That promise is simple for a segment and much less simple for a rounded corner. The tests near the places I am about to touch mostly call the builders without a transform. A good example is the empty-path case, which calls AddArcToPoint({1, 2}, {3, 4}, 1) and only checks that the result is a kMoveTo.

The rounded corner carries the real risk. The stored current point is already mapped, whereas p1, p2 and the radius are given before the mapping. The header says that the radius counts before m, so the implementation probably takes the current point back through the inverse of m, finds the tangent points there, and maps the result. Each of those steps can be wrong without any untransformed test noticing.

I want one transform that exposes as many mistakes as possible, so I choose {2, 1, 0, -0.5f, 100, 20}, which maps (x, y) to (2x + 100, x - y/2 + 20). It scales the axes differently, shears, mirrors and translates. Because b is 1 and c is 0, swapping those two coefficients changes the result, which a pure scale and shift would hide.

The same transform also has an exact inverse. Its determinant is -1, and every coefficient of the inverse is exactly representable in a float. The mapped start of the corner, (100, 20), therefore goes back to exactly (0, 0). This matters because a right-angle corner sits right at the limit of 90 degrees per cubic. A current point that came back with a small rounding error might turn the corner by slightly more than a quarter and produce a second cubic, and the test would then fail for a reason that has nothing to do with its purpose.

For the compound shapes, the natural expectation is that building with a transform equals building without it and mapping the finished path by CopyByTransforming. The untransformed shapes are the reference, so I do not have to write out mapped control points by hand. The alternative is a second table of expected numbers for each arc and corner, but those numbers would largely repeat the formulas of the implementation and be hard to review.

That comparison needs a small helper that first asserts that the type sequences match and then compares each point. Checking the types first is essential, since otherwise the loop could read points that the other path does not have. AGNativeElementPointCount gives the number of points per type, so a kClose contributes no comparison and its null pointer is never read. The failure message names the element and the point, because a bare coordinate mismatch inside a loop says very little.

The comparison cannot be exact for curves. The reference rounds its points to float before they are mapped, while the direct path may round only after mapping. With the arc radius of 50, the mapped x coordinates reach about 206, where neighbouring floats are roughly 1.5e-5 apart. A tolerance of 1e-4 leaves room for both roundings and is still far smaller than any error that a forgotten or misplaced transform would cause.

Segments are simple enough to be checked against literal values, and this keeps the comparison from resting entirely on CopyByTransforming. LineTo({1, 2}, &kSkewed) on an empty path must become a move to (102, 20). A quadratic with control (3, 1) and end (4, 0) must store (106, 22.5) and (108, 24). These values are exact in float, so EXPECT_EQ is appropriate. A later LineTo({1, 2}) without a transform must store (1, 2), which shows that the transform belongs to one call and is not remembered by the path. After Close, the current point must be the mapped start (102, 20).

The rectangle and the ellipse can share one test, because both are closed shapes derived from the same box. For the box with origin (1, 2) and size (3, 4), I also pin the corner opposite the origin: (4, 6) maps to (108, 21). Two coefficients contribute to its y value, so a dropped shear term shows up immediately.

The corner cases show why the order of radius and transform matters. For the left turn at (10, 0) toward (10, 10) with radius 3, the first tangent point is (7, 0), which maps to (114, 27). If the radius were applied after the mapping instead, the legs would run from (100, 20) to (120, 30) and on to (120, 25), and the tangent point would land near (115.7, 27.8). That is more than a whole unit away, so the new check catches it. Running it over the existing parameters covers the right turn and the 45-degree bend as well.

A transform without an inverse needs its own test, because there is no way back to the space in which the radius is measured. I use {1, 0, 0, 0, 100, 7}, which flattens every point onto y = 7. The documented result is a line to p1 alone, so the path must hold a kMoveTo and a kLineTo, and the line must end at (110, 7), not at the raw corner (10, 0). Next to it I repeat the empty-path call with the skewed transform. The present check sees only that a kMoveTo appears; the new one also requires its point to be (102, 20).

For arcs, I reuse the existing sweep parameters, so the zero sweep, the negative sweeps and the clamped sweep beyond a full turn are all compared under the transform. The mirroring part is useful here, because a negative determinant must not change the number of cubics or the direction in which they were generated. The comment at the top counts two helpers, so it needs to describe the new comparison too. The existing assertions need no change, since everything here is additional coverage.

@@ -2,10 +2,11 @@
  * Unit tests for AGNativePath, the float path type. They build paths with its segment, rect, arc
  * and tangent-arc calls and check the resulting elements through Walk, GetElement and
  * GetElementCount. They also check bounds, content tags and point containment under both fill
- * rules. Two helpers support the checks: one reduces a path to its sequence of element types, and
- * one widens native points to double AGPoints so AGBezier sampling can measure how far generated
- * cubics stray from a circle or ellipse. The last test checks the AGNativeConvert helpers, which
- * move between double and native coordinates by adding an offset.
+ * rules. Three helpers support the checks: one reduces a path to its sequence of element types, one
+ * compares two paths point by point, so that a shape built through a transform can be held against
+ * the same shape mapped afterwards, and one widens native points to double AGPoints so AGBezier
+ * sampling can measure how far generated cubics stray from a circle or ellipse. The last test checks
+ * the AGNativeConvert helpers, which move between double and native coordinates by adding an offset.
  */
 #include "graphics/platform/AGNativePath.h"
 
@@ -28,6 +29,22 @@
   std::vector<T> types;
   path.Walk([&](const AGNativeElement& e) { types.push_back(e.type); });
   return types;
+}
+
+// Maps (x, y) to (2x + 100, x - y/2 + 20): uneven scale, shear, mirroring and translation. The
+// determinant is -1, so the inverse is exact in float.
+constexpr AGNativeTransform kSkewed = {2, 1, 0, -0.5f, 100, 20};
+
+// Expects the same element types in the same order, and each point within tolerance per axis.
+void ExpectSameElements(const AGNativePath& actual, const AGNativePath& expected, double tolerance) {
+  ASSERT_EQ(Types(actual), Types(expected));
+  for (uint32_t i = 0; i < expected.GetElementCount(); ++i) {
+    const AGNativeElement a = actual.GetElement(i), e = expected.GetElement(i);
+    for (uint32_t k = 0; k < AGNativeElementPointCount(e.type); ++k) {
+      EXPECT_NEAR(a.points[k].x, e.points[k].x, tolerance) << "element " << i << ", point " << k;
+      EXPECT_NEAR(a.points[k].y, e.points[k].y, tolerance) << "element " << i << ", point " << k;
+    }
+  }
 }
 
 // Widens a float native point to the double AGPoint that ATBezierCubicGetPoint takes.
@@ -70,6 +87,39 @@
   AGNativePath scaled = path.CopyByTransforming({2, 0, 0, -1, 0, 0});
   EXPECT_EQ(scaled.GetElement(7).points[0], (AGNativePoint{24, -21}));
   EXPECT_EQ(path.GetElement(7).points[0], (AGNativePoint{12, 21}));  // the source is untouched
+}
+
+// Control and end points are both mapped, and the transform counts for its own call only.
+TEST(NativePathElements, SegmentsMapTheirPointsThroughTheTransform) {
+  AGNativePath path;
+  path.LineTo({1, 2}, &kSkewed);  // no current point: a move to the mapped end
+  path.QuadTo({3, 1}, {4, 0}, &kSkewed);
+  path.CubicTo({0, 0}, {1, 1}, {2, 5}, &kSkewed);
+  path.LineTo({1, 2});  // no transform: stored as given
+  path.Close();
+  ASSERT_EQ(Types(path),
+            (std::vector<T>{T::kMoveTo, T::kQuadTo, T::kCubicTo, T::kLineTo, T::kClose}));
+  EXPECT_EQ(path.GetElement(0).points[0], (AGNativePoint{102, 20}));
+  EXPECT_EQ(path.GetElement(1).points[0], (AGNativePoint{106, 22.5f}));
+  EXPECT_EQ(path.GetElement(1).points[1], (AGNativePoint{108, 24}));
+  EXPECT_EQ(path.GetElement(2).points[0], (AGNativePoint{100, 20}));
+  EXPECT_EQ(path.GetElement(2).points[1], (AGNativePoint{102, 20.5f}));
+  EXPECT_EQ(path.GetElement(2).points[2], (AGNativePoint{104, 19.5f}));
+  EXPECT_EQ(path.GetElement(3).points[0], (AGNativePoint{1, 2}));
+  AGNativePoint cur;
+  ASSERT_TRUE(path.GetCurrentPoint(&cur));
+  EXPECT_EQ(cur, (AGNativePoint{102, 20}));  // the close returns to the mapped start
+}
+
+TEST(NativePathElements, RectAndEllipseUnderATransformEqualTheMappedShapes) {
+  const AGNativeRect box = {{1, 2}, {3, 4}};
+  AGNativePath plain, mapped;
+  plain.AddRect(box);
+  plain.AddEllipseInRect(box);
+  mapped.AddRect(box, &kSkewed);
+  mapped.AddEllipseInRect(box, &kSkewed);
+  ExpectSameElements(mapped, plain.CopyByTransforming(kSkewed), 1e-4);
+  EXPECT_EQ(mapped.GetElement(2).points[0], (AGNativePoint{108, 21}));  // the corner (4, 6)
 }
 
 // The tag starts at 0 and survives copy construction and assignment. Any added element, or a
@@ -168,6 +218,15 @@
   EXPECT_EQ(from, end);
 }
 
+// A mirroring transform changes neither the number of cubics nor their order.
+TEST_P(NativeArcSegmentation, UnderATransformEqualsTheMappedArc) {
+  const ArcCase& c = GetParam();
+  AGNativePath plain, mapped;
+  plain.AddArc({3, -2}, 50, c.start, c.sweep);
+  mapped.AddArc({3, -2}, 50, c.start, c.sweep, &kSkewed);
+  ExpectSameElements(mapped, plain.CopyByTransforming(kSkewed), 1e-4);
+}
+
 // Expected counts: a zero sweep emits only the MoveTo; 0.2 and exactly π/2 need one cubic; π/2 +
 // 0.01 needs two; -π needs two; -1.5π - 0.1 needs four; 2π needs four; -5π, clamped to -2π, needs
 // four.
@@ -230,6 +289,17 @@
   EXPECT_NEAR(arc.points[2].y, c.t2.y, 1e-5);
   AGPoint mid = ATBezierCubicGetPoint(D(c.t1), D(arc.points[0]), D(arc.points[1]), D(arc.points[2]), 0.5);
   EXPECT_NEAR(std::hypot(mid.x - c.centre.x, mid.y - c.centre.y), 3.0, 1e-3);
+}
+
+// The radius counts before the transform, so the corner is the plain one mapped as a whole.
+TEST_P(NativeTangentArc, UnderATransformEqualsTheMappedCorner) {
+  const CornerCase& c = GetParam();
+  AGNativePath plain, mapped;
+  plain.MoveTo({0, 0});
+  plain.AddArcToPoint({10, 0}, c.p2, 3);
+  mapped.MoveTo({0, 0}, &kSkewed);
+  mapped.AddArcToPoint({10, 0}, c.p2, 3, &kSkewed);
+  ExpectSameElements(mapped, plain.CopyByTransforming(kSkewed), 1e-4);
 }
 
 // For right-angle turns, the tangent points sit 3 before and 3 after the corner. For the 45-degree
@@ -261,6 +331,21 @@
   AGNativePath empty;
   empty.AddArcToPoint({1, 2}, {3, 4}, 1);
   EXPECT_EQ(Types(empty), (std::vector<T>{T::kMoveTo}));
+}
+
+// A transform that flattens the plane has no inverse, so only the line to the mapped corner is left.
+TEST(NativeTangentArc, DegenerateCornersUseTheMappedCorner) {
+  const AGNativeTransform flat = {1, 0, 0, 0, 100, 7};
+  AGNativePath path;
+  path.MoveTo({0, 0});
+  path.AddArcToPoint({10, 0}, {10, 10}, 3, &flat);
+  ASSERT_EQ(Types(path), (std::vector<T>{T::kMoveTo, T::kLineTo}));
+  EXPECT_EQ(path.GetElement(1).points[0], (AGNativePoint{110, 7}));
+  // With no current point, the move goes to the mapped corner too.
+  AGNativePath empty;
+  empty.AddArcToPoint({1, 2}, {3, 4}, 1, &kSkewed);
+  ASSERT_EQ(Types(empty), (std::vector<T>{T::kMoveTo}));
+  EXPECT_EQ(empty.GetElement(0).points[0], (AGNativePoint{102, 20}));
 }
 
 // Containment near an edge: the point sits d off the outline along its normal.
